The nesting test builds documents in which each annotation holds at most one child. The number of annotations therefore always equals the number of levels, and a reader that stopped after 512 annotations instead of 512 levels would still pass. Please also cover documents, in both the stream and the JSON form, in which every level but the innermost holds a childless text annotation as well as the next level. These must obey the same depth limit, and no annotation within the limit may get lost in reading or in cloning. The existing cases must stay as strict as they are.

The two generators, makeNestedStream and makeNestedJson, produce a pure chain. In the stream, each level writes a child count of 1 and the innermost writes 0. In the JSON, each children array holds only the next level. Depth and number of annotations are therefore the same number in every document that this test builds, although the limit in sDeepestLevel is meant to be about depth alone.

That leaves a real mistake undetected. Take the parameter 512 with the present lines: the document has 512 levels and 512 annotations, and countLevels is expected to give 512. With 513 the document has 513 of both, and 512 levels are expected with the outcome LimitReached. A reader that counts up for every annotation it meets and never counts down when it leaves one gives exactly the same answers as a correct one. Real annotations can have several children, so such a reader would cut shallow documents for no good reason.

The smallest shape that separates the two quantities is one childless annotation beside the next level. I call it a leaf and describe the choice with a small enum, Shape, whose values are Chain and WithLeaves. For 512 levels with leaves, the levels 1 to 511 each hold one, so the document has 1023 annotations but is still only 512 levels deep. Nothing may be cut, and the outcome must be AllWell. A reader that counts annotations would stop in the middle of that document.

The position of the leaf matters. I put it in front of the next level, because then the reader has entered and left a complete annotation before it goes deeper, and that is where a counter that is never decreased goes wrong. It also makes the cut cases predictable. By the time a stream reader reaches the level that is too deep, it has already read every leaf above it, so those leaves do not depend on how the reader continues after the limit. With the leaf behind the next level, the expected number for a cut stream would rest on exactly that behaviour, and I do not want to guess it.

With the leaf in front, countLevels can no longer follow the first child, since it would stop at level 2. It has to follow the last child instead. In a chain the only child is both first and last, so the existing expectations keep their meaning. An alternative is a search for the greatest depth over the whole tree, but the generators fix the order of the children, so following one path is enough. The comment at the top of the file describes the old rule and has to change too.

Following one path says nothing about the leaves, so the depth check alone would accept a reader that drops them. I therefore add countAnnotations, which counts the annotations of a tree and skips null children. It keeps the pending annotations in a std::vector instead of calling itself, because a test about deep nesting should not depend on its own stack use. That needs the include of vector.

The expected number follows from the number of levels kept. Every kept level except the deepest contributes itself and one leaf, and the deepest contributes only itself, which makes twice the kept levels minus one. For 511 levels that is 1021. For 513 levels the document holds 1025 annotations, but the leaf of level 512 would itself stand on level 513, so it is cut together with the next level and 1023 remain. For 5000 levels the number is 1023 as well. In a chain the expected number is simply the number of levels kept.

I check this number twice, once for the annotation that was read and once for its clone. The copy has to keep children that are not on the longest path, and the present check on the copy cannot tell whether it does. Null children do not disturb the comparison, because countAnnotations leaves them out whether a clone keeps or drops them.

The leaf in the stream has to be a complete record: the two child header bytes, an empty name, no leaders and no measure leaders, the placement, a child count of 0, an empty map and the end of a text. This is the same sequence that a level of the chain has, except that nothing lies between its child count and its map. In the JSON the leaf is an object with the same three keys as the other levels and an empty children array. Both forms use only what the test feeds to the reader already, so a failure points to the nesting and not to some new kind of input.

For the test itself I consider combining the numbers with a second parameter, but testing::PrintToStringParamName would then have to turn a tuple into a test name, and the brackets and commas of a printed tuple are not allowed there. A second TEST_P on the same fixture avoids that and leaves the name of EndsAtTheLimit alone. The loop over the two documents, with its thread for the usual stack size, moves into a static helper of NestingTest, so both tests run the same journey for 511, 512, 513 and 5000 levels.

I leave the bound on the size of the dump as it is, at more than 100 characters per kept level. Documents with leaves should exceed it easily, and a tighter bound would need a closer look at how a childless annotation is written. The drawing check also applies to the new shape: a document within the limit must still give at least one drawing. Two children on the same side of a parent are ordinary input, so this should probably hold without any change elsewhere.

@@ -2,7 +2,9 @@
  * Builds one view whose text annotations are nested a given number of levels deep, once as a
  * stream and once as JSON, and runs each through reading, cloning, dumping and drawing. The reader
  * is expected to keep at most sDeepestLevel levels and to report that the limit was reached when
- * there are more. countLevels measures depth by following the first child of each level.
+ * there are more. A second test puts a childless annotation in front of each next level, so that
+ * the number of annotations exceeds the number of levels. countLevels measures depth by following
+ * the last child of each level.
  */
 #include "document/ktLegacyDocument.h"
 #include "tests/legacy/LegacyLibraryTest.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ktTest {
 namespace {
@@ -27,17 +30,27 @@
 
 constexpr int sDeepestLevel = 512;
 
+/// What every level but the innermost holds.
+enum class Shape {
+    Chain,       ///< the next level only
+    WithLeaves,  ///< a text annotation without children, then the next level
+};
+
 /// A stream of one view with text annotations within each other.
-std::string makeNestedStream(int levels) {
-    // Opens the view with one annotation; each level writes an empty name and a child count of 1,
-    // except the innermost, which writes 0. Every level but the innermost is followed by the child
-    // header bytes 3 and 1, 1 being the text type. The second loop then closes the levels with an
-    // empty map and the text "x".
+std::string makeNestedStream(int levels, Shape shape) {
+    // Opens the view with one annotation; each level writes an empty name and its child count,
+    // which is 0 for the innermost. Every level but the innermost is followed by its leaf, if the
+    // shape has leaves, and by the child header bytes 3 and 1, 1 being the text type. The second
+    // loop then closes the levels with an empty map and the text "x".
+    const unsigned int childCount = shape == Shape::WithLeaves ? 2U : 1U;
     StreamBuilder body;
     body.viewStart("nested").u32(1).u32(0);
     for (int level = 1; level <= levels; ++level) {
-        body.text("").u32(0).u32(0).placement(1).u32(level < levels ? 1 : 0);
+        body.text("").u32(0).u32(0).placement(1).u32(level < levels ? childCount : 0U);
         if (level < levels) {
+            if (shape == Shape::WithLeaves) {
+                body.u8(3).u8(1).text("").u32(0).u32(0).placement(1).u32(0).emptyMap().textEnd("y");
+            }
             body.u8(3).u8(1);
         }
     }
@@ -48,12 +61,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string makeNestedJson(int levels) {
-    // Each level is a text annotation whose children array holds the next level; the innermost has
-    // an empty array.
+std::string makeNestedJson(int levels, Shape shape) {
+    // Each level is a text annotation whose children array holds the next level, after a leaf if
+    // the shape has leaves; the innermost has an empty array.
     std::string json = R"({"ver": "6.27", "metadata": {}, "annotations": [)";
     for (int level = 1; level <= levels; ++level) {
         json += R"({"type": "text", "lines": [[{"text": "x"}]], "children": [)";
+        if (shape == Shape::WithLeaves && level < levels) {
+            json += R"({"type": "text", "lines": [[{"text": "y"}]], "children": []}, )";
+        }
     }
     for (int level = 1; level <= levels; ++level) {
         json += "]}";
@@ -66,24 +82,46 @@
     while (annotation != nullptr) {
         ++levels;
         const auto& children = annotation->getSubAnnots();
-        annotation = children.empty() ? nullptr : children.front().mAnnotation.get();
+        annotation = children.empty() ? nullptr : children.back().mAnnotation.get();
     }
     return levels;
 }
 
+/// The annotations of a whole tree; null children do not count.
+int countAnnotations(const ktAnnotationInterface* root) {
+    int count = 0;
+    std::vector<const ktAnnotationInterface*> pending{root};
+    while (!pending.empty()) {
+        const ktAnnotationInterface* annotation = pending.back();
+        pending.pop_back();
+        if (annotation != nullptr) {
+            ++count;
+            for (const auto& child : annotation->getSubAnnots()) {
+                pending.push_back(child.mAnnotation.get());
+            }
+        }
+    }
+    return count;
+}
+
 /// What the tool does with a document: read, dump, copy, draw, destroy.
-void expectWholeJourney(const std::string& text, int levels) {
+void expectWholeJourney(const std::string& text, int levels, Shape shape) {
     const ktLegacyDocument document = ktLegacyDocument::read(std::as_bytes(std::span(text)));
     ASSERT_EQ(document.getViews().size(), 1U) << document.getReason();
     const auto& annotations = document.getViews().front().mView->mAnnotations;
     ASSERT_EQ(annotations.size(), 1U);
     // Deeper input is cut to 512 levels, so 513 and 5000 both yield 512.
     EXPECT_EQ(countLevels(annotations.front().get()), std::min(levels, sDeepestLevel));
+    // A leaf is one level below its parent, so the deepest level that is kept has none.
+    const int keptLevels = std::min(levels, sDeepestLevel);
+    const int keptAnnotations = shape == Shape::WithLeaves ? 2 * keptLevels - 1 : keptLevels;
+    EXPECT_EQ(countAnnotations(annotations.front().get()), keptAnnotations);
     EXPECT_EQ(document.getOutcome(),
               levels > sDeepestLevel ? ktLegacy::ktOutcome::LimitReached : ktLegacy::ktOutcome::AllWell);
 
     const kt::ktPointer<ktAnnotationInterface> copy(annotations.front()->cloneAnnotation());
     EXPECT_EQ(countLevels(copy.get()), std::min(levels, sDeepestLevel));
+    EXPECT_EQ(countAnnotations(copy.get()), keptAnnotations);
     ktannot::TextOutput output;
     ktannot::JsonWriter json(output);
     for (const ktLegacyDocument::View& view : document.getViews()) {
@@ -95,15 +133,25 @@
     EXPECT_GE(countDrawings(document), levels > sDeepestLevel ? 0U : 1U);
 }
 
-class NestingTest : public LegacyLibraryTest, public testing::WithParamInterface<int> {};
+class NestingTest : public LegacyLibraryTest, public testing::WithParamInterface<int> {
+protected:
+    /// Sends a stream and a JSON document of the shape on the whole journey.
+    static void expectJourneys(Shape shape) {
+        for (const std::string& document : {makeNestedStream(GetParam(), shape), makeNestedJson(GetParam(), shape)}) {
+            // With the stack of 8 MiB that threads and processes usually have.
+            std::jthread([&document, shape] { expectWholeJourney(document, GetParam(), shape); });
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Levels, NestingTest, testing::Values(511, 512, 513, 5'000), testing::PrintToStringParamName());
 
 TEST_P(NestingTest, EndsAtTheLimit) {
-    for (const std::string& document : {makeNestedStream(GetParam()), makeNestedJson(GetParam())}) {
-        // With the stack of 8 MiB that threads and processes usually have.
-        std::jthread([&document] { expectWholeJourney(document, GetParam()); });
-    }
+    expectJourneys(Shape::Chain);
+}
+
+TEST_P(NestingTest, CountsLevelsNotAnnotations) {
+    expectJourneys(Shape::WithLeaves);
 }
 
 }  // namespace
